When a replay script does not show its rule again, the script gives no sign of it: its second comment still promises that the last answer names the broken rule. A reader cannot tell a crash, a timeout, a program that could not start or a different broken rule apart. With a frame time other than the default, the comment says to use `--dt` "as recorded" but does not give the value. The script's comments should state the exact `--dt`, and why the rule was not confirmed, so that a failed replay can be investigated. The reported line count must not change.

The script that `WriteReplay` produces is meant to be something anyone can run, so its leading comments are the instructions. At present there are two of them, plus a third for rules where `ShownByReplay` is false. The second always ends with "the last answer names the broken rule", whatever `r.reproduced` says. For a rule that the replay could not show again, that sentence is a promise nobody has checked.

The reason is lost early. `RunProgram` returns a plain bool, and false covers a failed `fork`, a run past `seconds` and a death by signal. `AnswerNames` also returns a plain bool, and false covers an unreadable last answer, an empty list of violations and a list that names some other rule. The `fails` callback joins the two with `&&`, so by the time the script is written there is nothing left to report.

The frame time has a similar gap. When `o.frameSeconds` is not one sixtieth of a second, the callback formats it with nine significant digits and passes it as `--dt`, but the comment only says "(with --dt as recorded)". The script does not contain the number, so a reader has to find it elsewhere or guess. A replay stepped by another frame time can easily miss the violation.

I keep both bool results and let each function fill in a string beside its result. An enum of run outcomes would also work, but it needs a switch to turn it back into words, and the words are all I want here. Adding a field to `ReplayResult` or to the JSON summary is the other obvious route. However, `ReplayResult` is declared in the header and the summary is read by `PrintReport`, while comment lines in a script are skipped by the driver. The comments are therefore the cheapest place for this information, and the one a person opens first.

In `RunProgram` the new `end` parameter is set on each path that returns in the parent. The timeout path uses `seconds` for its text, so with a limit of 300 it reads "the run was stopped after 300 s". A signal is given by its number, which needs no further library call. The return values keep their meaning: any exit code still gives true and a death by signal still gives false, so the search accepts and rejects the same candidates as before.

Exit status 127 deserves care. The forked child uses it when `execv` fails, so today a missing executable counts as a normal exit and is rejected only because no answer was written. I leave that return value alone, because a program may legitimately end with 127, and changing the verdict is not the aim. Only the text differs: it says that the program could not be started and shows the status in brackets.

`AnswerNames` gets `seen`, which is filled when the rule is not among the names. It separates three cases: no list of broken rules at all, an empty list, and a list of other rules. The last case is the most useful, because a candidate that breaks a different rule points to a neighbouring bug. The names are collected in the loop that already compares them, and a match still returns true immediately.

In the callback, `lastRun` is overwritten by every run, so it describes the latest one. The comment in the script is only right if the latest run is also the one that decides `r.reproduced`, and that is the ordering to check in the code after the search. The comment says "when last tried" for that reason and makes no claim about earlier candidates.

Take a replay of `coins-never-negative` at a frame time of 0.05f whose final run ends with status 0 and an empty list of violations. Under the present lines the script says "COPY < this file (with --dt as recorded)" and claims that the last answer names the rule. Under the new lines the command reads "--profile COPY --dt 0.0500000007 < this file", and a third comment says "not shown again when last tried: the run ended with status 0 and named no broken rule". If the run dies by signal 11 instead, that comment ends with "the run died by signal 11".

With the default frame time and a confirmed replay, `dt` is empty and no third comment is written, so the two comments read exactly as they do today. A rule that `ShownByReplay` excludes keeps its present third comment. The remaining case is an empty `o.executable`, where no run takes place and `lastRun` would be empty. It gets its own sentence, which says that no program was given and that the whole session is kept.

The extra comment would break `r.lines`, which currently subtracts 2 or 3 depending on `ShownByReplay`. An unconfirmed replay now has three comments for an ordinary rule, so the fixed subtraction would count one of them as a driver line. I take the size of `script` once the comments are in place and subtract that. With 2 header lines and 5 body lines the result is still 8, and a later comment cannot upset it.

Tests should pin the line count first: for a confirmed, an unconfirmed and an untried replay, `r.lines` must equal the number of lines in the script that do not start with `#`. An empty executable is easy to set up and should give the "not tried" comment. A path that does not exist should give the comment with status 127. A frame time such as 0.05f should appear in the replay command, and reading that number back as a float should give the same value.

@@ -49,16 +49,22 @@
     return out;
 }
 
-// Runs `argv` with standard input from `in` and standard output into `out`; false when it could
-// not start or ran past `seconds` (then it is killed).
-bool RunProgram(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out, double seconds) {
+// Runs `argv` with standard input from `in` and standard output into `out`; false when no child
+// could be made, when it died by a signal or when it ran past `seconds` (then it is killed).
+// `end` gets how the run ended, in words fit for a comment of the replay script.
+bool RunProgram(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out, double seconds,
+                std::string& end) {
 #ifdef __EMSCRIPTEN__
     // No child process here, so a candidate never counts as failing and Shorten hands its lines
     // back uncut.
+    end = "this build cannot run a child process";
     return false;
 #else
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        end = "no child process could be made";
+        return false;
+    }
     if (pid == 0) {
         const int i = open(in.c_str(), O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,13 +92,22 @@
             kill(pid, SIGKILL);
             // The killed child must still be waited for, or it stays behind as a zombie.
             waitpid(pid, &status, 0);
+            end = "the run was stopped after " + std::to_string(static_cast<int>(seconds)) + " s";
             return false;
         }
         usleep(2000);
     }
     // Any exit code will do, because the answers decide whether the rule broke. Death by a signal
     // gives false, so a candidate that crashes the game is not taken as showing the rule.
-    return WIFEXITED(status);
+    if (!WIFEXITED(status)) {
+        end = "the run died by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // 127 is what the child above exits with when it cannot become the program.
+    const int code = WEXITSTATUS(status);
+    end = code == 127 ? "the program could not be started (status 127)"
+                      : "the run ended with status " + std::to_string(code);
+    return true;
 #endif
 }
 
@@ -101,8 +116,9 @@
     for (const std::string& l : lines) out << l << '\n';
 }
 
-// The last answer of a replay names the broken rules.
-bool AnswerNames(const fs::path& answers, const std::string& rule) {
+// The last answer of a replay names the broken rules. When `rule` is not among them, `seen` gets
+// what the answer gave instead.
+bool AnswerNames(const fs::path& answers, const std::string& rule, std::string& seen) {
     std::ifstream in(answers);
     std::string line, last;
     while (std::getline(in, line))
@@ -110,9 +126,17 @@
     // With exceptions off, empty or cut-off output parses to a discarded value and simply means
     // the rule was not shown.
     const Json j = Json::parse(last, nullptr, false);
-    if (j.is_discarded() || !j.contains("violated")) return false;
-    for (const Json& v : j["violated"])
-        if (v.value("name", "") == rule) return true;
+    if (j.is_discarded() || !j.contains("violated")) {
+        seen = "gave no list of broken rules";
+        return false;
+    }
+    std::string others;
+    for (const Json& v : j["violated"]) {
+        const std::string name = v.value("name", "");
+        if (name == rule) return true;
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    seen = others.empty() ? "named no broken rule" : "named " + others + " instead";
     return false;
 }
 
@@ -218,7 +242,17 @@
     }
 
     std::vector<std::string> args = {o.executable.string(), "--driver", "--profile"};
-    const bool plainDt = o.frameSeconds == 1.0f / 60.0f;
+    // The value for `--dt`; empty at the default frame time, which needs no argument.
+    std::string dt;
+    if (o.frameSeconds != 1.0f / 60.0f) {
+        char digits[32];
+        // Nine significant digits are enough for a float to read back as exactly the same
+        // value, so the replay steps by the recorded frame time.
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(o.frameSeconds));
+        dt = digits;
+    }
+    // How the latest run ended, for the script's comment when the rule was not shown again.
+    std::string lastRun;
     const fs::path work = dir / "replay-work";
     int attempt = 0;
     auto fails = [&](const std::vector<std::string>& script) {
@@ -235,15 +269,12 @@
         WriteLines(work / "script.txt", all);
         std::vector<std::string> argv = args;
         argv.push_back(profile.string());
-        if (!plainDt) {
-            char dt[32];
-            // Nine significant digits are enough for a float to read back as exactly the same
-            // value, so the replay steps by the recorded frame time.
-            std::snprintf(dt, sizeof dt, "%.9g", static_cast<double>(o.frameSeconds));
-            argv.insert(argv.end(), {"--dt", dt});
-        }
-        return RunProgram(argv, work / "script.txt", work / "answers.txt", kReplayWallSeconds) &&
-               AnswerNames(work / "answers.txt", v.name);
+        if (!dt.empty()) argv.insert(argv.end(), {"--dt", dt});
+        if (!RunProgram(argv, work / "script.txt", work / "answers.txt", kReplayWallSeconds, lastRun)) return false;
+        std::string seen;
+        if (AnswerNames(work / "answers.txt", v.name, seen)) return true;
+        lastRun += " and " + seen;
+        return false;
     };
 
     // This joined but otherwise whole body is what gets written when no search is made;
@@ -263,18 +294,23 @@
 
     std::vector<std::string> script = {
         "# " + v.name + ": " + v.state,
-        "# replay: ./run --driver --profile COPY < this file" + std::string(plainDt ? "" : " (with --dt as recorded)") +
+        "# replay: ./run --driver --profile COPY" + (dt.empty() ? "" : " --dt " + dt) + " < this file" +
             ", COPY a copy of " + r.profile.filename().string() + "/; the last answer names the broken rule",
     };
     if (!ShownByReplay(v.name))
         script.push_back("# seen across a kill or while walking home: the whole session is kept");
+    else if (o.executable.empty())
+        script.push_back("# not tried: no program was given to replay it with, the whole session is kept");
+    else if (!r.reproduced)
+        script.push_back("# not shown again when last tried: " + lastRun);
+    const size_t comments = script.size();
     script.insert(script.end(), header.begin(), header.end());
     script.insert(script.end(), shortest.begin(), shortest.end());
     script.push_back("invariants");
     WriteLines(r.script, script);
-    // Leaves out the comment lines, two or three of them, but counts the header and the final
-    // `invariants`: 2 header lines and 5 body lines give 8.
-    r.lines = script.size() - (ShownByReplay(v.name) ? 2 : 3);
+    // Leaves out the comment lines at the top but counts the header and the final `invariants`:
+    // 2 header lines and 5 body lines give 8.
+    r.lines = script.size() - comments;
 
     Json report{{"name", v.name},
                 {"frame", v.frame},
